A registry failure that passes by itself, such as a busy or locked database, is reported as a damaged registry or as denied access. A read past a file's end is reported through an unrelated errno. Callers need a sharing violation and a damaged database respectively, so that they react correctly.

DatabaseFailure::code() chooses its switch case from result & 0xFF alone, and anything without a case of its own ends in the default as ERROR_BADDB. A busy or locked database therefore looks like a corrupt one, although nothing is wrong with the file. The I/O branch has the opposite weakness: it trusts the saved errno for every subcode. SQLite reports SQLITE_IOERR_SHORT_READ when a read returns fewer bytes than it asked for, which is not a failed system call, so the errno saved with it is probably left over from an earlier call.

For the first case I ask isPassing() before the switch and return ERROR_SHARING_VIOLATION. Separate cases for SQLITE_BUSY and SQLITE_LOCKED would repeat a classification that the struct already has, and they would miss the passing subcodes of SQLITE_READONLY, because the switch sees only the primary code. Those subcodes probably come out as ERROR_ACCESS_DENIED today, so their code changes as well. For the short read I compare the full result inside the I/O branch and return ERROR_BADDB, since a file that ends too early is damaged.

With result SQLITE_BUSY and error 0, the present code gives ERROR_BADDB, 1009, and the new code gives ERROR_SHARING_VIOLATION, 32. With SQLITE_IOERR_SHORT_READ and a leftover ENOENT, the present code gives 2, as if the file were missing. With error 0 it gives ERROR_IO_DEVICE, 1117. The new code gives 1009 for both.

The hive code checks isPassing() in one place before it returns code(), so that path sees no difference for passing failures. Import and export also return failure.code(), and whether a busy result can reach them still has to be checked. A test should pin down the examples above, a read-only recovery result giving 32, and an ordinary SQLITE_IOERR_READ with EIO, which must still go through ErrorFromErrno.

@@ -120,8 +120,12 @@
 }
 
 DWORD DatabaseFailure::code() const {
-  // Mapped by the primary code, so every extended subcode of a primary code gets that code's
-  // error.
+  // Somebody else was in the way for a moment, which says nothing against the file or the caller's
+  // rights. Asked first, because some of these results are subcodes of SQLITE_READONLY, which
+  // would count as a denied access below.
+  if (isPassing()) return ERROR_SHARING_VIOLATION;
+  // The rest is mapped by the primary code, so an extended subcode gets that code's error, except
+  // for the short read below.
   switch (result & 0xFF) {
     case SQLITE_FULL:
       return ERROR_DISK_FULL;
@@ -137,12 +141,16 @@
       return ERROR_INVALID_PARAMETER;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: {
-      // For I/O and open failures, the errno that was saved is translated. When that gives nothing
-      // specific (success or the generic failure), the result is ERROR_IO_DEVICE.
+      // A short read is not a failed system call: the file ends before data that it should hold.
+      // The errno that was saved may then stem from any earlier call, so it is not looked at.
+      if (result == SQLITE_IOERR_SHORT_READ) return ERROR_BADDB;
+      // For other I/O and open failures, the errno that was saved is translated. When that gives
+      // nothing specific (success or the generic failure), the result is ERROR_IO_DEVICE.
       const DWORD known = ErrorFromErrno(error);
       return known == ERROR_SUCCESS || known == ERROR_GEN_FAILURE ? ERROR_IO_DEVICE : known;
     }
     default:
+      // Busy and locked results were answered above, so they are not taken for damage here.
       return ERROR_BADDB;
   }
 }
